Opening a chest looks equally festive whether it holds the smallest prize or the biggest, because the confetti is identical for both. Make the confetti richer the better the prize is for its kind, score or star, with the lowest prize looking as it does today.

ShowPrize turns the container on, calls Play on prizeShowConfetti when there is one, and goes on to the sound. Play takes no argument and _prizeCountValue is not consulted for the effect, so a score chest with 50 and one with 400 start the same authored run. The amount is already settled when the prize is revealed, so the reveal has what it needs to tell them apart.

ParticleSystem offers Emit, which makes a given number of particles at once, and that fits better than changing bursts or rateOverTime. Those are authored fields, and overwriting them would alter the effect's own set-up. Calling Emit right after Play leaves the authored run alone and puts the extra particles on top. The effect draws from its own random stream, so the game's draws, and with them replays, are not disturbed.

The raw amount is a poor measure, because scores go up to 400 while stars stop at 10. I count how many entries of the matching table are smaller than the amount and scale that count to a maximum of 40 particles. With the five score amounts, 50 gives 0, 200 gives 40 * 2 / 4 = 20, and 400 gives 40. With the ten star amounts, 1 gives 0, 5 gives 40 * 4 / 9 = 17 after integer division, and 10 gives 40. Today all of these add 0. The division needs at least two entries in a table, so a static_assert states that.

A chest without confetti still skips the whole step. The effect probably also holds Emit to its maxParticles, so an effect authored with a tight limit may show less than the full extra; that still has to be checked. An undrawn effect without a stop action makes no particles, so a test should use a stop action such as Disable and compare particleCount right after the reveal for a lowest and a highest prize, expecting a difference of 40 if maxParticles leaves room.

@@ -29,6 +29,20 @@
 template <std::size_t N>
 int Draw(const int (&amounts)[N]) {
     return amounts[Random::Range(0, static_cast<int>(N))];
+}
+
+// The most particles a prize adds to the authored confetti.
+constexpr int MAX_EXTRA_CONFETTI = 40;
+
+// Goes by the place of the amount in its table, not by its size, so stars and scores are
+// celebrated alike: the lowest amount adds nothing, the highest adds MAX_EXTRA_CONFETTI.
+template <std::size_t N>
+int ExtraConfetti(const int (&amounts)[N], int amount) {
+    static_assert(N > 1, "the lowest and the highest amount must differ");
+    int smaller = 0;
+    for (const int other : amounts)
+        if (other < amount) ++smaller;
+    return MAX_EXTRA_CONFETTI * smaller / (static_cast<int>(N) - 1);
 }
 }  // namespace
 
@@ -100,7 +114,12 @@
 
 void Chest::ShowPrize() {
     if (prizeContainer) prizeContainer->SetActive(true);
-    if (prizeShowConfetti) prizeShowConfetti->Play();
+    if (prizeShowConfetti) {
+        prizeShowConfetti->Play();
+        // These come on top of the authored run, which stays the same for every prize.
+        prizeShowConfetti->Emit(_prizeType == ChestPrizeType::Star ? ExtraConfetti(STAR_AMOUNTS, _prizeCountValue)
+                                                                   : ExtraConfetti(SCORE_AMOUNTS, _prizeCountValue));
+    }
     SoundController::Play(GameSound::ChestPrize);
     if (_prizeType == ChestPrizeType::Score) Invoke("LaunchFlyingCoint", LAUNCH_COIN_DELAY);
     // Both delays count from this moment, not from each other. The payout does not depend on the
